A 32-bit cursor file can mark its transparent pixels in the alpha byte and leave the AND mask empty. ReadCursorImage ignores that byte, so such a cursor comes out as a solid rectangle. Where the AND bit is set but the fully transparent pixel is stored as white, the screen is inverted instead of showing through.

Pixels with alpha 0 should let the screen through unchanged when the picture really uses its alpha channel. A 32-bit picture whose fourth bytes are all 0 has no alpha and must read exactly as before, as must pictures of other depths.

ReadCursorImage builds the mask of a cursor from one source only. For every pixel it takes a byte from the AND rows, picks the bit for that column and stores it in FMask. The colour rows are copied untouched into a bitmap file in memory, which TBitmap then reads. At no point is the fourth byte of a 32-bit pixel looked at, either for the mask or for the colours.

That fourth byte carries information in many 32-bit cursors. It is the alpha value, and 0 there means that the pixel is fully transparent. TBitmap documents its 32-bit layout as blue, green, red and an unused byte, so the value is of no use to anybody once the colours are loaded. If the reader does not use it while it still has the file's bytes, the transparency is lost.

The first consequence appears when a writer relies on alpha and leaves the AND rows at 0. Take a 32 by 32 picture in which the top left pixel is stored as FF FF FF 00, its AND bit is 0, and other pixels have alpha FF. Today MaskBit(0, 0) is false and the colour is white, so the corner is an opaque white pixel. The same happens all around the shape, and the user gets a rectangle instead of an arrow.

The second consequence is less obvious. TCursorImage defines a set mask bit as "the screen shows through, or is inverted where the colour is white". If the same corner pixel has its AND bit set, the present code gives a true mask bit together with white, which means inversion. The file says that the pixel is transparent, yet the cursor would flip the screen under it. Setting the mask bit from alpha is therefore not enough; the colour of such a pixel has to be made harmless as well.

So two things are needed for a pixel with alpha 0: its mask bit becomes true and its colour becomes black. With both in place the corner pixel reads as mask true and black in either variant of the example, which is plain transparency. A neighbouring pixel stored as 00 00 FF FF with AND bit 0 stays opaque red with mask false, as it is now.

The main trap is that many 32-bit files do not use alpha at all and have 0 in the fourth byte of every pixel. Read literally, they would become entirely transparent. I therefore check first whether any pixel has a nonzero fourth byte, and only then treat the byte as alpha. If all of them are 0, the AND rows decide alone and the colours are left as stored, so those cursors keep the result they have today.

This rule leaves one ambiguous input: a picture that is meant to be wholly invisible through alpha but has empty AND rows. It cannot be told apart from an old opaque picture without alpha. Reading it as opaque is the present behaviour, and it is the more useful guess, because an invisible cursor is rarely intended while zeroed fourth bytes are ordinary.

I considered letting alpha replace the AND rows completely whenever it is in use. That would change pixels with a set AND bit and a nonzero alpha, which are transparent or inverted now and would turn opaque. Combining the two sources with a logical or is more careful: alpha can only add transparent pixels, and a bit that the AND rows set stays set. Files that already carry a correct mask keep it.

Partly transparent pixels need a decision too, because the mask holds a single flag per pixel. I keep to alpha exactly 0. A pixel with alpha 1 to 255 follows its AND bit as before. A threshold at half would be an aesthetic choice that also removes pixels shown today, and nothing in the reader's contract asks for it.

The colours could be cleared after loading, through SetPixel on FColors, but I prefer to do it on the bytes of the temporary bitmap file before TBitmap reads them. The colour rows start there at 14 + 40 + palette, and their layout is the same as in the cursor file. One small test of the alpha byte can then serve the search for alpha, the blackening and the mask. The input Data is const and stays untouched, so the mask can still be taken from its alpha bytes afterwards.

Indexing needs care because the stored rows are bottom-up while FMask is top-down. A 32-bit row is always a multiple of 4 bytes, so the colour rows have no padding and a pixel can be addressed by its stored row times the width plus its column. For the corner pixel of the 32 by 32 example the stored row is 31, the pixel number is 992, and its alpha byte lies 3971 bytes after the start of the colour rows. The mask loop already computes the stored row for the AND rows, so giving it a name lets both lookups share it and prevents them from drifting apart.

The bounds are already covered. The check of need against size comes before any of this and includes both the colour rows and the AND rows, so every alpha byte lies inside the picture data. I place the search for alpha after that check for this reason. It costs at most one pass over the pixels and usually stops early when alpha is in use. Pictures of 1, 4, 8 and 24 bits skip it altogether, and no new error text or exception arises.

Callers need no change. LoadCursorFromBytes and LoadCursorFromResourceName go through the same reader, and the X11 backend takes its picture from CursorImage, so it should get the corrected mask and colours without knowing about alpha. The layout comment above the function says nothing about alpha, so it has to explain the alpha byte and the rule for fourth bytes that are all 0.

A test should build a small 32-bit cursor with empty AND rows, one pixel FF FF FF 00 and the rest with alpha FF, and expect MaskBit true and black at that pixel and false elsewhere. Using an asymmetric position, such as the top left of a picture with different width and height, also pins the row order. A second case sets the AND bit for the transparent white pixel and expects black. A third gives every pixel a fourth byte of 0 and expects the mask and colours to follow the AND rows and the stored values alone. A fourth sets the AND bit on a pixel with alpha FF and expects the bit to survive.

@@ -93,6 +93,36 @@
   for (int i = 0; i < Bytes; ++i) D.push_back(static_cast<Byte>(V >> (8 * i)));
 }
 
+// A pixel of a 32-bit picture takes four bytes: blue, green, red and alpha. The rows need no
+// padding, so the pixels follow one another without gaps. The routines below number them in
+// the stored order (bottom row first) from the start of the colour rows, at RowsAt in D.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Whether the alpha byte of the pixel is 0 (fully transparent, if the picture has alpha).
+bool IsClear(const TBytes& D, std::size_t RowsAt, std::size_t Pixel) {
+  return D[RowsAt + Pixel * kPixelBytes + kAlphaByte] == 0;
+}
+
+// Whether the picture uses its alpha bytes. Writers that know no alpha leave them 0 in every
+// pixel; such a picture is not an invisible one, its AND rows alone tell what is transparent.
+bool HasAlpha(const TBytes& D, std::size_t RowsAt, std::size_t Pixels) {
+  for (std::size_t i = 0; i < Pixels; ++i) {
+    if (!IsClear(D, RowsAt, i)) return true;
+  }
+  return false;
+}
+
+// Makes the fully transparent pixels black: under a set mask bit black leaves the screen as
+// it is, while white inverts it.
+void BlackenClearPixels(TBytes& D, std::size_t RowsAt, std::size_t Pixels) {
+  for (std::size_t i = 0; i < Pixels; ++i) {
+    if (!IsClear(D, RowsAt, i)) continue;
+    const auto pixel = D.begin() + static_cast<std::ptrdiff_t>(RowsAt + i * kPixelBytes);
+    std::fill_n(pixel, kAlphaByte, Byte{0});
+  }
+}
+
 }  // namespace
 
 // Layout of a cursor file: a 6-byte directory header (reserved 0, type 2, count), 16-byte
@@ -100,6 +130,11 @@
 // and per picture a BITMAPINFOHEADER whose height counts both masks, the colour table, the
 // colour (XOR) rows and the 1-bit AND rows, both bottom-up and padded to 4 bytes. The colour
 // part is handed to the BMP reader as a bitmap file of its own.
+//
+// The fourth byte of a 32-bit pixel is its alpha value, unless it is 0 in the whole picture
+// (then there is no alpha channel). A pixel of alpha 0 is transparent whatever its AND bit and
+// its colour are: its mask bit is set and its colour read as black. Any other pixel follows
+// its AND bit, also when its alpha is below 255, as the mask knows no partial transparency.
 TCursorImage ReadCursorImage(const TBytes& Data) {
   const std::size_t n = Data.size();
   if (n < 6 + 16) BadCursor(u"file too short");
@@ -135,8 +170,12 @@
       headerSize + palette + xorBytes + andRow * static_cast<std::size_t>(height);
   if (need > size) BadCursor(u"picture data too short");
 
+  const std::size_t xorAt = at + headerSize + palette;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const bool hasAlpha = bpp == 32 && HasAlpha(Data, xorAt, pixels);
+
   // The colour rows as a bitmap file: file header, a 40-byte info header of the true height,
-  // the colour table and the rows.
+  // the colour table and the rows, in which pixels that alpha makes transparent become black.
   TBytes bmp;
   bmp.reserve(14 + 40 + palette + xorBytes);
   bmp.push_back('B');
@@ -157,6 +196,7 @@
   PutLe(bmp, 0, 4);
   const auto first = Data.begin() + static_cast<std::ptrdiff_t>(at + headerSize);
   bmp.insert(bmp.end(), first, first + static_cast<std::ptrdiff_t>(palette + xorBytes));
+  if (hasAlpha) BlackenClearPixels(bmp, 14 + 40 + palette, pixels);
   try {
     img.FColors->LoadFromBytes(bmp);
   } catch (const EInvalidGraphic&) {
@@ -164,15 +204,21 @@
   }
   img.FColors->SetPixelFormat(pf32bit);
 
-  const std::size_t andAt = at + headerSize + palette + xorBytes;
-  img.FMask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // The mask: set where the AND bit is set or the alpha channel makes the pixel transparent.
+  const std::size_t andAt = xorAt + xorBytes;
+  img.FMask.assign(pixels, 0);
   for (std::int32_t y = 0; y < height; ++y) {
-    // Rows are stored bottom-up.
-    const std::size_t row = andAt + static_cast<std::size_t>(height - 1 - y) * andRow;
+    // Rows are stored bottom-up, the colours as well as the AND bits.
+    const std::size_t storedRow = static_cast<std::size_t>(height - 1 - y);
+    const std::size_t row = andAt + storedRow * andRow;
+    const std::size_t storedPixel = storedRow * static_cast<std::size_t>(width);
     for (std::int32_t x = 0; x < width; ++x) {
-      const Byte bits = Data[row + static_cast<std::size_t>(x) / 8];
-      img.FMask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] = (bits >> (7 - x % 8)) & 1;
+      const std::size_t column = static_cast<std::size_t>(x);
+      const Byte bits = Data[row + column / 8];
+      const bool andBit = ((bits >> (7 - x % 8)) & 1) != 0;
+      const bool clear = hasAlpha && IsClear(Data, xorAt, storedPixel + column);
+      img.FMask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + column] =
+          andBit || clear ? 1 : 0;
     }
   }
   return img;
